The export job tests say too little about the state a job leaves behind. After a stem export or a bounce they look at a handful of flags, so a job that changed a track's volume or pan, or moved the transport, would still pass. Stems and FLAC exports that run out of room to write have no case, nor does repeating a stem export or a bounce, nor editing names and song length after a job was made. Please cover these cases, and compare the whole mix and transport after the stem and bounce jobs, because users keep working in the project while it exports.

An export job borrows the live engine. To render one track alone it has to touch solo, mute and, for a bounce, the sends, and then put them back. The present tests check that return by hand. The first stem test ends with the mute of `bass` and three flags that must be false, and the test with moved tracks ends with `c->solo`, `e->mute` and five flags in one `EXPECT_FALSE`. Those lines are correct, but they cover only what somebody thought of listing.

The gap is easy to see with values. Suppose a stem job left `kick` at volume 1.0 instead of the 0.5 that `sineTrack` gives it by default. The two closing lines of the first test read only `mute` and `solo`, so they would still pass. The same holds for pan and for the sends in the stem tests, and for a transport left at beat 0 when it stood at 37.5 before the job.

I therefore want one comparison that takes in the whole mix. A small record per track holds the pointer, the name, solo, mute, volume, pan and both sends. `mixOf` fills it for the tracks of the engine, and `expectMix` compares a later reading with an earlier one. Comparing the pointer as well pins the order of the tracks. The name goes into a `SCOPED_TRACE`, so that a failure says which track is wrong.

The values are compared exactly, without a tolerance. A job is meant to put back the number it saved, not to recompute it, so a tolerance would only hide a mistake. The size check in front is an `ASSERT_EQ`, because indexing past a shorter vector would be worse than a plain failure.

I could replace the hand-written flag checks with the new comparison, since a snapshot taken before the job contains the same facts. I keep them. They state the intended outcome in the test itself, for example that the muted Bass is muted again, whereas a snapshot only says that nothing changed. The two complement each other at the cost of a few lines.

For the transport the fixture already has `expectEngineRestored`, which checks position, playing state, tempo, the offline flag and that the engine lock is free. The fixture stops the engine at 37.5 with a tempo of 120, so the call is the same in each test. `exportWav` promises that transport and tempo are as before afterwards, and every audio export renders through it, so I expect this to hold after a failed job too.

In the test with moved tracks, the moment of the snapshot matters. The order changes after `exportJob`, and E is added and muted after it as well. The comparison has to start from the project as the job finds it, so I take the snapshot right after `e->mute = true`. A snapshot next to `exportJob` would fail for reasons that have nothing to do with the export.

Repeating an export is the next case. The job carries the project name, and the first test already renames the project while the job exists. Running the same job again must give the folder "Song stems x02" with the same two file names, while the first folder keeps its content. For the bounce, the second file must be "Song KICK x02.wav".

The second bounce has a further point of interest. By then `bounceAdd` has muted the source, as the line `EXPECT_TRUE (kick->mute.load())` shows. A bounce that respected that mute would write silence under a perfectly good name. I compare its RMS over the whole file with that of the first bounce, within 0.005, and I check that the mute still stands afterwards. The RMS is enough here, because the test already compares the first bounce sample by sample with a dry solo render.

For failures, `RefusingFolder` with `false` limits the size of any file the process writes to 64 KiB. Two bars plus the tail of two beats last five seconds at 120 BPM, which at 44100 Hz in 24-bit stereo is about 1.3 MB, so no stem can be written whole. Both stems must then be counted as failed, with none written, and the folder must be empty. I give one track a mute and the other a solo, so that the failing path has something to give back.

The FLAC export needs its own failure case, because it goes through a temporary render before the file appears. With the same limit the render itself probably fails first, but the test does not depend on which step gives up. It requires a false result and an empty export folder. It then runs the job again without the limit and expects "Song x01.flac", which shows that the failed attempt did not use up a number. In the existing FLAC test I also list the export folder after two exports, so a leftover temporary file there would be noticed.

The last case concerns edits made after `exportJob`. The job copies the names and the song end so that it reads none of them while the user works. The test makes a job for a one-bar kick, then renames both the project and the track and adds a four-bar audio track. The stem folder, the stem, the FLAC file and the bounce must carry the old names.

The length shows the difference most clearly. One bar plus two beats is 6 beats, which is 132300 samples at 120 BPM and rounds up to 517 blocks of 256, or 132352 frames. If a job read the song end again, it would render 18 beats, or 397056 frames. The present checks would not catch that: the track E that is added after the job is made is no longer than the others, and the closing checks of that test look only at flags.

I leave out anything the interface does not settle, such as whether `bounceAdd` takes the current or the copied volume when the source still exists and has changed meanwhile. I also do not compare the content of the FLAC made after the late edits, because the added track is part of the live project and may well be audible in it. The new expectations rest on what the engine's declarations promise, so they should hold for the program as it stands.

@@ -35,6 +35,43 @@
                 d = std::max (d, std::abs (a.audio.getSample (c, i) - b.audio.getSample (c, i)));
         return d;
     }
+
+    // One track's flags and mix settings at one moment.
+    struct TrackMix
+    {
+        const zdaw::Track* track = nullptr;
+        juce::String name;
+        bool solo = false, mute = false;
+        float vol = 0.0f, pan = 0.0f, sendA = 0.0f, sendB = 0.0f;
+    };
+
+    std::vector<TrackMix> mixOf (const zdaw::DawEngine& engine)
+    {
+        std::vector<TrackMix> mix;
+        for (const auto& t : engine.tracks)
+            mix.push_back ({ t.get(), t->name, t->solo.load(), t->mute.load(),
+                             t->vol.load(), t->pan.load(), t->sendA.load(), t->sendB.load() });
+        return mix;
+    }
+
+    // The same tracks in the same order, each with exactly the flags and settings it had before.
+    void expectMix (const zdaw::DawEngine& engine, const std::vector<TrackMix>& before)
+    {
+        const auto now = mixOf (engine);
+        ASSERT_EQ (now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            SCOPED_TRACE (before[i].name.toStdString());
+            EXPECT_EQ (now[i].track, before[i].track);
+            EXPECT_EQ (now[i].name, before[i].name);
+            EXPECT_EQ (now[i].solo, before[i].solo);
+            EXPECT_EQ (now[i].mute, before[i].mute);
+            EXPECT_EQ (now[i].vol, before[i].vol);
+            EXPECT_EQ (now[i].pan, before[i].pan);
+            EXPECT_EQ (now[i].sendA, before[i].sendA);
+            EXPECT_EQ (now[i].sendB, before[i].sendB);
+        }
+    }
 }
 
 // Kick (0), Video (1) and a muted Bass (2): the stems 01 Kick.wav and 03 Bass.wav in a new
@@ -51,6 +88,7 @@
 
     const auto job = engine.exportJob();
     engine.projectName = "Renamed while the job runs";
+    const auto mix = mixOf (engine);
     std::vector<float> progress;
     zdaw::StemResult result;
     onJobThread ([&] { result = engine.exportStems (job, [&] (float p) { progress.push_back (p); }); });
@@ -75,6 +113,17 @@
 
     EXPECT_TRUE (bass->mute.load());
     EXPECT_FALSE (kick->mute.load() || kick->solo.load() || bass->solo.load());
+    expectMix (engine, mix);
+    expectEngineRestored (37.5, false, 120.0);
+
+    // The same job again: the next number, the first folder left as it is.
+    zdaw::StemResult again;
+    onJobThread ([&] { again = engine.exportStems (job, nullptr); });
+    EXPECT_TRUE (again.ok());
+    EXPECT_EQ (again.folder, zdaw::Settings::exportFolder().getChildFile ("Song stems x02"));
+    EXPECT_EQ (childNames (again.folder), juce::StringArray ({ "01 Kick.wav", "03 Bass.wav" }));
+    EXPECT_EQ (childNames (result.folder), juce::StringArray ({ "01 Kick.wav", "03 Bass.wav" }));
+    expectMix (engine, mix);
 }
 
 // The job finds its tracks by identity: a moved track keeps its stem, a removed one is counted
@@ -94,6 +143,7 @@
     engine.moveTrack (2, -1);     // A D C
     auto* e = sineTrack ("E", sineFile ("e", 700.0, 0.6f, 44100.0), 0, 2);
     e->mute = true;
+    const auto mix = mixOf (engine);   // as the job finds the project, not as it was copied
 
     const auto folder = tempHome.home().getChildFile ("stems");
     ASSERT_TRUE (folder.getChildFile ("04 D.wav").getChildFile ("keep").create().wasOk());   // cannot be replaced
@@ -114,6 +164,35 @@
     EXPECT_TRUE (c->solo.load());
     EXPECT_TRUE (e->mute.load());
     EXPECT_FALSE (a->solo.load() || d->solo.load() || e->solo.load() || a->mute.load() || d->mute.load());
+    expectMix (engine, mix);
+    expectEngineRestored (37.5, false, 120.0);
+}
+
+// Stems that cannot be written whole: each is counted as failed, none stays behind in part, and
+// the user's mute and solo come back as after a job that went well.
+TEST_F (ExportTest, StemsThatCannotBeWrittenLeaveNoFiles)
+{
+    auto* a = sineTrack ("A", sineFile ("a", 1000.0, 0.5f, 44100.0), 0, 2);
+    auto* b = sineTrack ("B", sineFile ("b", 300.0, 0.4f, 44100.0), 0, 2);
+    a->mute = true;
+    b->solo = true;
+
+    const auto job = engine.exportJob();
+    const auto mix = mixOf (engine);
+    const auto folder = tempHome.home().getChildFile ("full");
+
+    zdaw::StemResult result;
+    {
+        ztest::RefusingFolder full (folder, false);
+        ASSERT_TRUE (full.ready);
+        onJobThread ([&] { result = engine.exportStems (job, nullptr, folder); });
+    }
+    EXPECT_EQ (result.written, 0);
+    EXPECT_EQ (result.failed, 2);
+    EXPECT_FALSE (result.ok());
+    EXPECT_TRUE (childNames (folder).isEmpty());
+    expectMix (engine, mix);
+    expectEngineRestored (37.5, false, 120.0);
 }
 
 // Between two stems the job's solo stands while no render holds the engine lock: the engine
@@ -153,6 +232,7 @@
     EXPECT_EQ (result.written, 4);
     EXPECT_GT (looks, 0);
     EXPECT_EQ (soloSeenOnline, 0);
+    expectEngineRestored (37.5, false, 120.0);
     EXPECT_FALSE (engine.offline.load());
     for (auto& t : engine.tracks)
         EXPECT_FALSE (t->solo.load());
@@ -187,6 +267,38 @@
     onJobThread ([&] { ok = engine.exportFlac (job, second); });
     ASSERT_TRUE (ok);
     EXPECT_EQ (second.getFileName(), "Song x01-2.flac");
+
+    // Nothing but the two exports is in the folder, and the first one is still whole.
+    EXPECT_EQ (childNames (zdaw::Settings::exportFolder()),
+               juce::StringArray ({ "Song x01-2.flac", "Song x01.flac" }));
+    EXPECT_EQ (ztest::readAudio (flac).frames, back.frames);
+    expectEngineRestored (37.5, false, 120.0);
+}
+
+// A FLAC export that cannot be written whole fails, leaves nothing in the export folder and uses
+// up no number: the next one is still "x01".
+TEST_F (ExportTest, FailedFlacLeavesNoFileAndNoNumber)
+{
+    sineTrack ("SINE", sineFile ("s", 1000.0, 0.5f, 44100.0), 0, 1);
+    const auto job = engine.exportJob();
+    const auto mix = mixOf (engine);
+    const auto folder = zdaw::Settings::exportFolder();
+
+    juce::File flac;
+    bool ok = true;
+    {
+        ztest::RefusingFolder full (folder, false);
+        ASSERT_TRUE (full.ready);
+        onJobThread ([&] { ok = engine.exportFlac (job, flac); });
+    }
+    EXPECT_FALSE (ok);
+    EXPECT_TRUE (childNames (folder).isEmpty());
+    expectMix (engine, mix);
+    expectEngineRestored (37.5, false, 120.0);
+
+    onJobThread ([&] { ok = engine.exportFlac (job, flac); });
+    ASSERT_TRUE (ok);
+    EXPECT_EQ (flac, folder.getChildFile ("Song x01.flac"));
 }
 
 //==============================================================================
@@ -204,6 +316,7 @@
     kick->sendB = 0.25f;
     auto* pad = sineTrack ("PAD", sineFile ("p", 300.0, 0.4f, 44100.0), 0, 2);
     pad->solo = true;
+    const auto mix = mixOf (engine);
 
     const auto job = engine.exportJob();
     juce::String text;
@@ -220,6 +333,8 @@
     EXPECT_FLOAT_EQ (kick->sendB.load(), 0.25f);
     EXPECT_TRUE (pad->solo.load());
     EXPECT_FALSE (kick->solo.load() || kick->mute.load() || pad->mute.load());
+    expectMix (engine, mix);
+    expectEngineRestored (37.5, false, 120.0);
 
     // What a dry solo of the kick sounds like, and what it sounds like with its reverb.
     pad->solo = false;
@@ -254,6 +369,20 @@
     EXPECT_FLOAT_EQ (added->clips[0].gain, 1.0f);
     EXPECT_TRUE (kick->mute.load());
     EXPECT_FALSE (added->mute.load());
+
+    // A second bounce of the source, muted by now: the next number, as loud as the first, and
+    // the mute stands afterwards.
+    const auto mixWithAudio = mixOf (engine);
+    juce::String secondText;
+    onJobThread ([&] { ok = engine.bounceTrack (job, 0, secondText); });
+    ASSERT_TRUE (ok) << secondText;
+    const juce::File secondFile (secondText);
+    EXPECT_EQ (secondFile.getFileName(), "Song KICK x02.wav");
+    const auto secondBounce = ztest::readAudio (secondFile);
+    ASSERT_EQ (secondBounce.frames, bounce.frames);
+    EXPECT_NEAR (secondBounce.rms (0, (int) bounce.frames), bounce.rms (0, (int) bounce.frames), 0.005);
+    EXPECT_TRUE (file.existsAsFile());
+    expectMix (engine, mixWithAudio);
 }
 
 // Audio and video tracks and indexes outside the job are refused; a drum track bounces; the
@@ -321,4 +450,40 @@
     EXPECT_TRUE (kick->mute.load());
     EXPECT_FALSE (kick->solo.load());
     EXPECT_FALSE (engine.offline.load());
-}
+    expectEngineRestored (37.5, false, 120.0);
+}
+
+//==============================================================================
+// What the user edits after a job was made does not reach its files: the project and track names
+// and the length of the song are the ones the job copied, for stems, FLAC and bounce alike.
+TEST_F (ExportTest, JobsKeepTheNamesAndTheLengthTheyCopied)
+{
+    auto* kick = engine.addTrack (zdaw::Track::kickKind, "KICK", 3);
+    kick->clips.push_back (ztest::noteClip (0, 1, { { 0.0, 0.5, 36, 127 } }));
+    const auto job = engine.exportJob();
+
+    engine.projectName = "Other";
+    kick->name = "RENAMED";
+    sineTrack ("LONG", sineFile ("l", 300.0, 0.4f, 44100.0), 0, 4);
+    const auto frames = ztest::renderFrames (6.0, 120.0, 44100.0, 256);   // one bar and the tail
+
+    zdaw::StemResult stems;
+    onJobThread ([&] { stems = engine.exportStems (job, nullptr); });
+    EXPECT_TRUE (stems.ok());
+    EXPECT_EQ (stems.folder.getFileName(), "Song stems x01");
+    EXPECT_EQ (childNames (stems.folder), juce::StringArray ({ "01 KICK.wav" }));
+    EXPECT_EQ (ztest::readAudio (stems.folder.getChildFile ("01 KICK.wav")).frames, frames);
+
+    juce::File flac;
+    bool ok = false;
+    onJobThread ([&] { ok = engine.exportFlac (job, flac); });
+    ASSERT_TRUE (ok);
+    EXPECT_EQ (flac.getFileName(), "Song x01.flac");
+    EXPECT_EQ (ztest::readAudio (flac).frames, frames);
+
+    juce::String text;
+    onJobThread ([&] { ok = engine.bounceTrack (job, 0, text); });
+    ASSERT_TRUE (ok) << text;
+    EXPECT_EQ (juce::File (text).getFileName(), "Song KICK x01.wav");
+    EXPECT_EQ (ztest::readAudio (juce::File (text)).frames, frames);
+}
